The pan-tilt-zoom comparison tests look mainly at the largest pixel move. The median, the RMS, the worst pixel, the fitted rotation, the kept grid and the choice of distances can all go wrong without a failing test. Some checks also loop over distances or poses without first making sure that there are any, so an empty list would pass. Please cover these results with expectations that can be worked out by hand, and make those loops fail on missing entries. People judge a recalibration by these figures, so the tests should vouch for them.

The equal-calibration test checks `compared` and `max` for the image as it is, and `max` for the rotated image and for each entry of `on_robot`. It says nothing about `median` or `rms`. A comparison that left these two as NaN, or computed them from the wrong data, would still pass.

The same test has a quieter weakness. It runs over `at.image.on_robot` and over `difference->poses` without first checking their sizes. If the comparison returned no distances or no poses, both loop bodies would simply not run and the test would pass. The moved-zero test and the test against the head model have the same gap in their loops over poses.

The first need is therefore to state sizes. The default options ask for directions and for points 3 m away, so the equal-calibration test should expect two entries at infinity and at 3.0, in that order. The example head gives five poses, its home and four corners, so `ASSERT_EQ` on 5 belongs before each of the three pose loops. A wrong count then stops the test before the loop is reached.

For the pixel figures of equal inputs I prefer a small helper, `expectNoMove`, to more repeated lines. It expects the full grid to be compared and `max`, `median` and `rms` to be exactly 0. Using it for the plain, rotated and on-robot figures also extends the count check to the last two, which have none today. `SCOPED_TRACE(at.zoom)` keeps the zoom in the failure message, now that the check sits inside a function.

The single-sample case needs the opposite expectation. Today it checks that 0 points are compared and that 61 * 34 pixels have no ray. A `max` of 0 there would read as perfect agreement although nothing was compared. The documented result is NaN, so I check `max`, `median`, `rms` and both coordinates of the worst pixel with `std::isnan`.

In the test with the longer focal length, the move of a pixel is 1 % of its distance from the principal point. The largest move is therefore at a corner, but all four corners are equally far away and rounding decides which one is reported. Expecting one particular corner would make the test brittle. I instead compare the distance of the worst pixel from (960, 540) with `hypot(960, 540)`, to within 0.1 px.

That test can also say something about the rotated figures. A magnification about the middle cannot be explained by turning the camera, so nearly all of the RMS has to remain after the best rotation. It also must not grow, because the unrotated case is one of the candidates. I therefore expect the rotated RMS to be above 0.9 times the plain one and no larger than it, apart from a tolerance of 1e-6.

The case where the rotation does help is a moved principal point. I add 15 px to `cx` of every sample in B. Every pixel then moves by 15 px, so `max`, `median` and `rms` should each be 15. The pose on the robot is unchanged, so the maximum at each distance should be 15 as well. Single-precision storage of `cx` explains the tolerance of 1e-3.

The sign of the fitted rotation follows from the frames. B images the same ray 15 px further right, so the ray must turn to the left to land on A's pixel. That is a negative angle about y of roughly 15 / fx. At the wide end the factor is smaller than one, about 0.86, because a turn moves the outer pixels more than the middle. A tolerance of 0.2 on the normalised angle allows for that and still rejects a wrong sign or axis. The RMS that is left there is roughly an eighth of the original, so a bound of a quarter leaves room.

For the distances I want a change that is invisible at infinity and grows as points come closer. Moving B's optical centre by 10 mm along the camera's x axis does this. For a point at distance D on a ray through (u, v), the move is 0.01 / D times `hypot(fx, u - 960, v - 540)`. With fx = 1500 the corner moves by about 1.86 px at 10 m and about 18.6 px at 1 m. At infinity the formula gives 0, so one expression serves all three distances.

I ask for the distances in the order 10 m, infinity, 1 m, which is not sorted. An implementation that ignored the option, sorted the list or returned the defaults would then fail. The plain figures must stay 0 in this test, because the two lenses are the same. The tolerance is relative, 1e-4 of the expected move, since the move grows with the focal length over the zoom range.

The kept grid is the one result that allows an independent check of the statistics. For the 1 % longer lens each entry should have `du` = 0.01 * (u - 960) and `dv` = 0.01 * (v - 540). A pixel at (0, 0) would move by (-9.6, -5.4), about 11.0 px in all. The entries should also come row by row, with u rising inside a row of 61 and v staying constant. I check the default as well: without the option, the grid is empty.

From these entries I recompute the figures in `expectFiguresOf`, once for the plain moves and once for the rotated ones. The grid has 2074 pixels, an even number, and the interface does not say which median it takes then. I therefore accept any value from the lower to the upper middle length. The maximum and the RMS have one definition each, so they are compared to within 1e-9.

Finally, the model test compares each component of `movement`, but only asks that `distance` exceeds 1e-3. A wrong distance of, say, 1 m would pass. The distance should be the length of the movement, so I add that comparison and keep the existing bound, which still proves that the poses moved. I considered checking the figures against stored reference numbers, but those would only repeat what the implementation gives today, whereas formulas from the geometry can show that it is wrong.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +22,39 @@
 using testing::examplePtz;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Each image is compared on 61 columns of pixels, and 61 * 1080 / 1920 = 34.3 gives the rows.
+constexpr int kGridColumns = 61;
+constexpr int kGridPixels = kGridColumns * 34;
+
+// The example camera without distortion, so that moves can be worked out by hand.
+PTZCameraParameters pinholePtz() {
+  PTZCameraParameters ptz = examplePtz();
+  *ptz.mutable_intrinsics() = testing::pinholeLens();
+  return ptz;
+}
+
+// Expects that all of the grid is compared and that no pixel moves at all.
+void expectNoMove(const PixelDifference& pixels) {
+  EXPECT_EQ(pixels.compared, kGridPixels);
+  EXPECT_EQ(pixels.max, 0);
+  EXPECT_EQ(pixels.median, 0);
+  EXPECT_EQ(pixels.rms, 0);
+}
+
+// Expects the figures of moves of these lengths. Of an even count, the median may be either of the
+// two in the middle or lie between them.
+void expectFiguresOf(std::vector<double> lengths, const PixelDifference& pixels) {
+  ASSERT_FALSE(lengths.empty());
+  std::sort(lengths.begin(), lengths.end());
+  double squares = 0;
+  for (const double length : lengths) squares += length * length;
+  const std::size_t count = lengths.size();
+  EXPECT_NEAR(pixels.max, lengths.back(), 1e-9);
+  EXPECT_NEAR(pixels.rms, std::sqrt(squares / static_cast<double>(count)), 1e-9);
+  EXPECT_GE(pixels.median, lengths[(count - 1) / 2] - 1e-9);
+  EXPECT_LE(pixels.median, lengths[count / 2] + 1e-9);
+}
 
 // Gives the zoom values in the order the diff lists them.
 std::vector<int> zoomsOf(const PtzDifference& difference) {
@@ -40,12 +76,17 @@
   ASSERT_TRUE(difference);
   EXPECT_EQ(difference->zooms.size(), 23U);
   for (const ZoomDifference& at : difference->zooms) {
-    // 61 * 1080 / 1920 = 34.3 rows.
-    EXPECT_EQ(at.image.as_is.compared, 61 * 34) << at.zoom;
-    EXPECT_EQ(at.image.as_is.max, 0);
-    EXPECT_EQ(at.image.rotated.max, 0);
-    for (const DistanceDifference& d : at.image.on_robot) EXPECT_EQ(d.pixels.max, 0);
-  }
+    SCOPED_TRACE(at.zoom);
+    expectNoMove(at.image.as_is);
+    expectNoMove(at.image.rotated);
+    // Unless other distances are asked for, these are directions and points 3 m away.
+    ASSERT_EQ(at.image.on_robot.size(), 2U);
+    EXPECT_EQ(at.image.on_robot[0].distance, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(at.image.on_robot[1].distance, 3.0);
+    for (const DistanceDifference& d : at.image.on_robot) expectNoMove(d.pixels);
+    EXPECT_THAT(at.image.grid, IsEmpty());
+  }
+  ASSERT_EQ(difference->poses.size(), 5U);
   for (const HeadPoseDifference& at : difference->poses) {
     EXPECT_EQ(at.pose.angle, 0);
     EXPECT_EQ(at.pose.distance, 0);
@@ -83,13 +124,17 @@
   const auto difference = diffCalibrations(a, a);
   ASSERT_TRUE(difference);
   ASSERT_THAT(zoomsOf(*difference), ElementsAre(-1));
-  EXPECT_EQ(difference->zooms[0].image.as_is.compared, 0);
-  EXPECT_EQ(difference->zooms[0].image.as_is.without_ray, 61 * 34);
+  const PixelDifference& as_is = difference->zooms[0].image.as_is;
+  EXPECT_EQ(as_is.compared, 0);
+  EXPECT_EQ(as_is.without_ray, kGridPixels);
+  // The figures of no points are NaN; a 0 would read as agreement.
+  for (const double figure : {as_is.max, as_is.median, as_is.rms, as_is.worst_u, as_is.worst_v}) {
+    EXPECT_TRUE(std::isnan(figure));
+  }
 }
 
 TEST(PtzDiff, ALongerFocalLengthShowsAtEveryZoom) {
-  PTZCameraParameters a = examplePtz();
-  *a.mutable_intrinsics() = testing::pinholeLens();
+  const PTZCameraParameters a = pinholePtz();
   PTZCameraParameters b = a;
   for (PTZIntrinsicsItem& sample : *b.mutable_intrinsics()->mutable_samples()) {
     // Each focal length grows by 1 %, so a pixel moves by 1 % of its distance from the principal
@@ -103,6 +148,94 @@
     // 1 % of the corner's distance from the middle; focal lengths are floats.
     EXPECT_NEAR(at.image.as_is.max, 0.01 * std::hypot(960, 540), 1e-3) << at.zoom;
     EXPECT_NEAR(at.image.on_robot.at(0).pixels.max, at.image.as_is.max, 1e-9);
+    // The worst pixel is a corner; which of the four is up to rounding.
+    EXPECT_NEAR(std::hypot(at.image.as_is.worst_u - 960, at.image.as_is.worst_v - 540),
+                std::hypot(960, 540), 0.1);
+    // Turning the camera does not make up for a longer lens.
+    EXPECT_GT(at.image.rotated.rms, 0.9 * at.image.as_is.rms);
+    EXPECT_LE(at.image.rotated.rms, at.image.as_is.rms + 1e-6);
+  }
+}
+
+TEST(PtzDiff, AMovedPrincipalPointIsMostlyATurn) {
+  const PTZCameraParameters a = pinholePtz();
+  PTZCameraParameters b = a;
+  for (PTZIntrinsicsItem& sample : *b.mutable_intrinsics()->mutable_samples()) {
+    sample.set_cx(sample.cx() + 15);
+  }
+  const auto difference = diffCalibrations(a, b);
+  ASSERT_TRUE(difference);
+  ASSERT_EQ(difference->zooms.size(), 23U);
+  for (const ZoomDifference& at : difference->zooms) {
+    SCOPED_TRACE(at.zoom);
+    // Every pixel moves by the same 15 px.
+    EXPECT_NEAR(at.image.as_is.max, 15, 1e-3);
+    EXPECT_NEAR(at.image.as_is.median, 15, 1e-3);
+    EXPECT_NEAR(at.image.as_is.rms, 15, 1e-3);
+    for (const DistanceDifference& d : at.image.on_robot) EXPECT_NEAR(d.pixels.max, 15, 1e-3);
+    // Rays turn to the left, about y, by 15 / fx; somewhat less at the wide end, where a turn moves
+    // the outer pixels more than the middle.
+    const double unit = 15 / static_cast<double>(at.image.a.fx);
+    EXPECT_NEAR(at.image.rotation[0] / unit, 0, 0.1);
+    EXPECT_NEAR(at.image.rotation[1] / unit, -1, 0.2);
+    EXPECT_NEAR(at.image.rotation[2] / unit, 0, 0.1);
+    EXPECT_LT(at.image.rotated.rms, 0.25 * at.image.as_is.rms);
+  }
+}
+
+TEST(PtzDiff, AMovedCentreShowsAtTheDistancesAskedFor) {
+  const PTZCameraParameters a = pinholePtz();
+  PTZCameraParameters b = a;
+  // 10 mm along the camera's x axis, from the 2 mm of the example.
+  b.mutable_pan_tilt()->mutable_tilt_to_camera()->set_a(3, 12);
+  DiffOptions options;
+  options.distances = {10.0, std::numeric_limits<double>::infinity(), 1.0};
+  const auto difference = diffCalibrations(a, b, options);
+  ASSERT_TRUE(difference);
+  ASSERT_EQ(difference->zooms.size(), 23U);
+  for (const ZoomDifference& at : difference->zooms) {
+    SCOPED_TRACE(at.zoom);
+    expectNoMove(at.image.as_is);
+    ASSERT_EQ(at.image.on_robot.size(), options.distances.size());
+    // The corners move most: by fx * 0.01 / z, with z the depth of the point. At infinity that is 0.
+    const double corner = std::hypot(static_cast<double>(at.image.a.fx), 960.0, 540.0);
+    for (std::size_t i = 0; i < options.distances.size(); ++i) {
+      const double expected = 0.01 * corner / options.distances[i];
+      EXPECT_EQ(at.image.on_robot[i].distance, options.distances[i]);
+      EXPECT_NEAR(at.image.on_robot[i].pixels.max, expected, 1e-4 * expected + 1e-6);
+    }
+  }
+}
+
+TEST(PtzDiff, AKeptGridHasTheMovesBehindTheFigures) {
+  const PTZCameraParameters a = pinholePtz();
+  PTZCameraParameters b = a;
+  for (PTZIntrinsicsItem& sample : *b.mutable_intrinsics()->mutable_samples()) {
+    sample.set_focal_length(1.01 * sample.focal_length());
+  }
+  DiffOptions options;
+  options.keep_grid = true;
+  const auto difference = diffCalibrations(a, b, options);
+  ASSERT_TRUE(difference);
+  ASSERT_EQ(difference->zooms.size(), 23U);
+  for (const ZoomDifference& at : difference->zooms) {
+    SCOPED_TRACE(at.zoom);
+    const std::vector<GridDifference>& grid = at.image.grid;
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(kGridPixels));
+    std::vector<double> as_is;
+    std::vector<double> rotated;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_NEAR(grid[i].du, 0.01 * (grid[i].u - 960), 1e-3);
+      EXPECT_NEAR(grid[i].dv, 0.01 * (grid[i].v - 540), 1e-3);
+      if (i % kGridColumns != 0) {  // within a row
+        EXPECT_GT(grid[i].u, grid[i - 1].u);
+        EXPECT_EQ(grid[i].v, grid[i - 1].v);
+      }
+      as_is.push_back(std::hypot(grid[i].du, grid[i].dv));
+      rotated.push_back(std::hypot(grid[i].du_rotated, grid[i].dv_rotated));
+    }
+    expectFiguresOf(as_is, at.image.as_is);
+    expectFiguresOf(rotated, at.image.rotated);
   }
 }
 
@@ -133,6 +266,7 @@
   b.mutable_pan_tilt()->set_pan_offset(20);
   const auto difference = diffCalibrations(examplePtz(), b);
   ASSERT_TRUE(difference);
+  ASSERT_EQ(difference->poses.size(), 5U);
   for (const HeadPoseDifference& at : difference->poses) {
     EXPECT_NEAR(at.pose.angle, 20 * static_cast<double>(0.0005F), 1e-12);
   }
@@ -156,6 +290,7 @@
   ASSERT_TRUE(difference);
   const PanTiltModel head_a = testing::headModel(examplePtz().pan_tilt());
   const PanTiltModel head_b = testing::headModel(b.pan_tilt());
+  ASSERT_EQ(difference->poses.size(), 5U);
   for (const HeadPoseDifference& at : difference->poses) {
     const auto pan = static_cast<float>(at.pan);
     const auto tilt = static_cast<float>(at.tilt);
@@ -166,6 +301,8 @@
       EXPECT_NEAR(at.pose.movement[static_cast<std::size_t>(i)], static_cast<double>(moved[i]),
                   2e-6);
     }
+    const auto& movement = at.pose.movement;
+    EXPECT_NEAR(at.pose.distance, std::hypot(movement[0], movement[1], movement[2]), 1e-9);
     // A distance above 1e-3 makes sure each compared pose did move.
     EXPECT_GT(at.pose.distance, 1e-3);
   }
